The ad screen tests only show the loading screen when an interstitial is due. Nothing checks the other side: a menu load that asks for an ad too soon after the last one, or with ads switched off, should reach the menu without an interstitial. The settings case also stops once ads are off, so a broken way back on would go unnoticed. Please cover both loads, keeping a picture of the menu each one reaches, and switching ads on again from the settings tab, with its picture. An unwanted ad should be reported as such, not as a timeout.

The interstitial test waits until an object named "HouseInterstitial" exists, runs 60 more frames and takes its picture. That proves an ad can appear over the loading screen. It says nothing about a load on which no ad should appear, and a player meets that case more often, because AdManager promises an interstitial at most once a minute.

The ordinary route to the menu in this fixture does not fill the gap. ToMenu calls LoadScene with false for both the tip and the ad, so the ad flow is never asked for anything. An ad manager that ignored its limit or the player's switch would still pass every test that goes through ToMenu.

Two separate conditions should keep the interstitial away. One is the limit: AdManager counts timer up from the end of the last ad flow and holds the next interstitial back until it reaches limitTime. The other is the switch, which makes IsAdAvailable() false. I want one test for each, since either could break while the other still works.

Both tests need the same load and the same observation, so I put them in a fixture helper, ToMenuWithNoAdShown. It calls LoadScene with true for the tip and the ad, exactly as the interstitial test does. That makes the two directions comparable: the request is identical, and only the timer or the switch differs.

Looking for "HouseInterstitial" once the menu is reached would be too weak, because an ad that came and went during the load would leave no trace. The helper therefore looks on every frame it waits and remembers the answer in shown. It also stops waiting as soon as an ad appears. Otherwise an unwanted ad would probably hold the load until someone closed it, and the test would fail as a timeout instead of naming the ad.

Take timer at 0 and suppose the ad manager wrongly shows an interstitial on the 90th frame. With the present tests nobody makes that request, so the fault goes unseen. With the new helper, shown becomes true on that frame, Until returns true, and ASSERT_FALSE(shown) fails with a message about an interstitial nobody should see. If the manager behaves, shown stays false and Until returns true when the menu is active and isLoadingScene is false.

The condition for having reached the menu now serves two waits, so I move it out of ToMenu's lambda into a static AtMenu. The expression itself is unchanged, and ToMenu still runs its 60 frames afterwards. I considered giving ToMenu flags for the tip and the ad instead, but a call such as ToMenu(true, true) would hide that the second kind of load also forbids an ad.

LoadingManager has a showAd flag that means the current load is waiting for its ad. I check it in both directions: true while the interstitial is on screen in the existing test, and false once a load without an ad is over. This ties the picture to the loading state, so an ad drawn over a load that had already moved on would be caught as well.

For the test that comes too soon, I first confirm that ads are available, so that the limit is the only thing holding the interstitial back. The picture afterwards is held to the same orange region that the rewarded video test uses for the free-money button. That shows the menu really is uncovered at the end. For the test with ads off, I set timer to limitTime so that an ad would otherwise be due, and I check that ads are still off after the load. I do not assert anything about the free-money button there, because what the menu does with it when ads are off still has to be checked, and a guess does not belong in an assertion.

The settings test takes its picture after ads go off, confirms that IsAdAvailable() is false and compares the two toggles' colours. It ends there, with nothing about the return. I continue in the same test by clicking the second toggle, because the screen is already open and the state to return from is already set up. A separate test would have to repeat the whole walk to the tab for one more click.

The colour comparison is needed twice with the roles swapped, so it becomes ExpectChosen, with the same 0.2 and 0.1 margins. Suppose OFF averages 0.8 red and 0.4 green, and ON averages 0.6 green. Both checks pass, since 0.8 is above 0.6 and 0.6 is above 0.5. If clicking ON left those colours as they were, the present test would have nothing to say. The new call treats ON as the chosen one, and the second check then asks whether OFF's 0.4 green exceeds 0.7, which fails as it should.

Next to IsAdAvailable() I also read AdSettings::Enabled() in both directions. The first covers the networks and the manager together, while the second is the setting itself, so a failure points at the right layer. The stored preference should not leak into other tests, because the render fixture keeps player data in a temporary folder and reloads the preferences around each test.

MeanOver reads the pixels of the last Shot(), so the order matters: each colour check has to follow its own picture. That is why the way back waits 30 frames, takes "settings-ads-on" and only then compares, just as the first half does. The existing picture names stay as they are, and the new ones are "ad-not-due-menu", "ads-off-menu" and "settings-ads-on". The comment at the top lists the screens covered, so it has to mention the loads without an ad too.

@@ -1,6 +1,7 @@
 // The house ads as a player sees them (1280 x 720, software GL): the interstitial over the loading
 // screen, the rewarded video of the free-money button, the banners along the bottom of the track
-// preview, and the settings tab with its ads row.
+// preview, the settings tab with its ads row, and the menu reached past a loading screen that shows
+// no ad (too soon after the last one, or ads switched off).
 // Pictures kept in $MX_RENDER_SHOTS when set, else in frontend-shots/.
 #include <gtest/gtest.h>
 
@@ -39,17 +40,37 @@
         for (int i = 0; i < limit && !done(); ++i) Frame();
         return done();
     }
+    static bool AtMenu() {
+        return SceneManager::GetActiveScene().name == "MainMenu" &&
+               !LoadingManager::instance->isLoadingScene;
+    }
     void ToMenu() {
         LoadingManager::instance->LoadScene("MainMenu", false, false, false);
-        ASSERT_TRUE(Until([] {
-            return SceneManager::GetActiveScene().name == "MainMenu" &&
-                   !LoadingManager::instance->isLoadingScene;
+        ASSERT_TRUE(Until(AtMenu));
+        Frames(60);
+    }
+    /// To the menu by a load that asks for its ad as the interstitial's test does, where none may
+    /// come up on any frame of the way.
+    void ToMenuWithNoAdShown() {
+        LoadingManager::instance->LoadScene("MainMenu", true, true, false);
+        bool shown = false;
+        ASSERT_TRUE(Until([&] {
+            shown = shown || engine->FindByName("HouseInterstitial") != nullptr;
+            return shown || AtMenu();
         }));
+        ASSERT_FALSE(shown) << "an interstitial came up over a load that should show none";
+        EXPECT_FALSE(LoadingManager::instance->showAd);  // the load waits for no ad any more
         Frames(60);
     }
     bool Orange(float x0, float y0, float x1, float y1) const {
         Rgb m = Mean(x0, y0, x1, y1);
         return m.r > 0.6f && m.r > m.b + 0.3f;
+    }
+    /// Of two toggles as drawn by the last Shot(): one in the chosen colour, the other plain.
+    void ExpectChosen(GameObject* chosen, GameObject* plain) const {
+        const Rgb picked = MeanOver(chosen), other = MeanOver(plain);
+        EXPECT_GT(picked.r, picked.g + 0.2f);
+        EXPECT_GT(other.g, picked.g + 0.1f);
     }
 };
 
@@ -59,9 +80,26 @@
     ASSERT_TRUE(Until([this] { return engine->FindByName("HouseInterstitial") != nullptr; }));
     Frames(60);  // one second into its countdown
     Shot("ad-interstitial");
+    EXPECT_TRUE(LoadingManager::instance->showAd);           // the load waits for the ad's end
     EXPECT_GT(Brightness(0.3f, 0.3f, 0.7f, 0.5f), 0.15f);    // the track's picture on the card
     EXPECT_LT(Brightness(0.0f, 0.45f, 0.08f, 0.55f), 0.1f);  // the dark backdrop at the edge
     EXPECT_TRUE(Orange(0.03f, 0.04f, 0.08f, 0.08f));         // the AD badge, top left
+}
+
+TEST_F(AdScreenShots, NoInterstitialTooSoonAfterTheLastAd) {
+    AdManager::instance->timer = 0;  // an ad has just ended
+    ASSERT_TRUE(AdManager::IsAdAvailable());
+    ToMenuWithNoAdShown();
+    Shot("ad-not-due-menu");
+    EXPECT_TRUE(Orange(0.03f, 0.88f, 0.2f, 0.95f));  // the menu uncovered: its free-money button
+}
+
+TEST_F(AdScreenShots, NoInterstitialWithAdsSwitchedOff) {
+    AdManager::instance->timer = AdManager::instance->limitTime;  // due, were ads on
+    AdManager::SwitchAds(false);
+    ToMenuWithNoAdShown();
+    Shot("ads-off-menu");
+    EXPECT_FALSE(AdManager::IsAdAvailable());  // the choice outlives the load
 }
 
 TEST_F(AdScreenShots, TheRewardedVideoOfTheFreeMoneyButton) {
@@ -114,10 +152,17 @@
     Frames(30);
     Shot("settings-ads-off");
     EXPECT_FALSE(AdManager::IsAdAvailable());
+    EXPECT_FALSE(AdSettings::Enabled());
     // The chosen OFF in the chosen colour, ON plain.
-    const Rgb off = MeanOver(screen->adToggles[0]->gameObject()),
-              on = MeanOver(screen->adToggles[1]->gameObject());
-    EXPECT_GT(off.r, off.g + 0.2f);
-    EXPECT_GT(on.g, off.g + 0.1f);
+    GameObject* off = screen->adToggles[0]->gameObject();
+    GameObject* on = screen->adToggles[1]->gameObject();
+    ExpectChosen(off, on);
+    // And back on: the colours change places.
+    Click(on);
+    Frames(30);
+    Shot("settings-ads-on");
+    EXPECT_TRUE(AdManager::IsAdAvailable());
+    EXPECT_TRUE(AdSettings::Enabled());
+    ExpectChosen(on, off);
 }
 }  // namespace
